Whether AddTexAsData, AddTexAsDraw and AddTexAsShadowCaster share an existing texture depends on a managed flag that they leave unset, so the result follows from the slot's earlier use. A repeated request may load a second copy, or get a texture of another size or pool. AddTex can likewise be handed a data texture.

Repeated requests should share reliably, but only with a texture made by the same route, and for created ones with equal pool, usage, format and size. Colour targets should keep getting their own texture. The item's managed field should tell the truth for these textures.

The library shares textures through find, which compares name, kind, mip setting and the managed flag, takes a reference and returns the slot. That works for AddTex, whose caller states whether the texture is managed. It does not work for AddTexAsData and addCreated, because both call find with managed fixed to true, while the textures they make do not reliably carry that flag.

The cause is in how those two functions fill a slot. AddTexAsData sets name, path, role and kind, but it does not write managed. The function addCreated touches managed in one case only: it writes 0 for a render target whose format is not FMT_R32F. For data textures, drawing surfaces and shadow surfaces the flag therefore keeps whatever the slot had before. It is 0 in a slot that was never used, and probably 1 in a slot whose last occupant was a managed file texture.

Take a new library and two calls of AddTexAsData for "wave.tga" with kind 2 and fullChain false. Both calls use mip setting 1. The first finds nothing and fills a slot whose managed is 0. The second calls find with managed true, the flag comparison rejects the slot, and the same file is loaded again into another slot. If the first slot had held a managed texture earlier, the second call would have shared it. The same two calls should not give different results because of slot history.

The opposite error is worse, because it returns the wrong object with S_OK. Suppose AddTexAsDraw creates "minimap" at 16 by 16 in a slot where managed is still 1. A later request for "minimap" at 32 by 32 has the same name, kind 5 and mip setting 1, so find reports a hit and the caller receives the 16 by 16 texture. Nothing in the present lookup compares width, height, pool, usage or format. A colour target request with that name could even be given the drawing surface, which is not a render target.

File textures and data textures also get mixed up. If AddTex has loaded a file as managed with kind 2 and an explicit mip setting of 1, AddTexAsData for the same file and kind gets that managed texture instead of one in system memory. In the other direction, an unmanaged AddTex request with equal settings matches a data texture whose managed is 0. Both callers get a pool they did not ask for.

The obvious small repair is to write managed as 1 in both functions. I reject it, because it would make every repeated request hit, including those with another size, so the 16 by 16 answer to a 32 by 32 request would become the normal case. It would also record a system memory texture as managed, which is untrue. The flag cannot describe what these textures are, so the lookup for them has to stop relying on it.

The information needed is already there. Both functions give their textures role 5, and the stored path separates them: AddTexAsData keeps the file's path, while addCreated clears it. For a created texture the object itself answers GetPool, GetUsage and GetFormat, and the item holds width and height. I can therefore decide correctly without adding a field to libTexItem or changing the declaration of find.

I put the common loop into a file-local template, shareSlot, which compares name, kind and mip setting and asks a caller-supplied test for the rest. The member find keeps its signature and passes a test that refuses role 5 and compares managed as before. AddTexAsData accepts only role 5 with a path. The function addCreated accepts only role 5 without a path and with equal pool, usage, format and size. Writing three separate loops would repeat the name comparison and the reference count, and those must not drift apart.

Colour targets need care. Today their managed is always written as 0 and the lookup asks for true, so one colour target is never shared with another. The screen buffer is requested this way, and two users drawing into one target would disturb each other. I keep that rule but state it directly: a render target that is not FMT_R32F skips the lookup. An FMT_R32F shadow surface does take part, so two requests of the same size and name now share one surface, while a changed map size gets a new one.

With the lookup independent of it, managed can simply be true to its name. AddTexAsData writes 0, because its texture lies in system memory, and addCreated writes 1 only for POOL_MANAGED. Code that reads the field through getItem sees a different value where it used to see a leftover. Sharing also means that a drawing surface requested twice with identical parameters is one object, so texels written by one holder are seen by the other. Each request still takes its own reference, so each holder still releases its own handle.

Two assumptions remain to be checked. CreateTexture has to keep the requested usage, format and pool in the texture it returns; if it adjusted one of them, the request would miss and get its own slot, which wastes memory but is not wrong. Also, AddTex must not be called with role 5, since find would then skip its own result. The roles I know of are 0 to 4, so this probably holds.

Tests should pin the "wave.tga" case on a fresh library and on a reused slot: both calls return the same handle and referencesOf gives 2. A "minimap" request at 16 by 16 followed by one at 32 by 32 must give different handles with the right widths, and a repeat at 16 by 16 must return the first handle. A file loaded by AddTex with one level and then requested as data must give a second texture whose GetPool is POOL_SYSTEMMEM. Two equal AddTexAsTarget calls must still give two handles.

@@ -44,6 +44,26 @@
 bool isAlphaFormat(std::uint32_t f) {
     return f == FMT_A8R8G8B8 || f == FMT_A1R5G5B5 || f == FMT_DXT2 || f == FMT_DXT3 || f == FMT_DXT4 ||
            f == FMT_DXT5;
+}
+
+// The role of the textures that AddTexAsData and addCreated make; AddTex stores its caller's role.
+constexpr std::uint8_t kMadeRole = 5;
+
+// Looks below the used count for a filled slot with this name, kind and mip setting that the given
+// test accepts too. A hit takes a reference and returns the slot, not a handle; -1 without one.
+template <class Suits>
+int shareSlot(libTexItem* items, std::uint32_t used, const std::string& name, int kind, int mipLevels,
+              Suits suits) {
+    for (std::uint32_t i = 0; i < used; ++i) {
+        libTexItem& it = items[i];
+        if (it.name.empty() || it.kind != kind || it.mipLevels != mipLevels || !suits(it)) continue;
+        // Callers pass lower-cased names and stored names are lower-cased too; the length test
+        // skips the comparison for most names.
+        if (it.name.size() != name.size() || plat::compareNoCase(it.name, name) != 0) continue;
+        ++it.references;
+        return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,20 +165,13 @@
     }
 }
 
-// Matches on name, kind, mip setting and managed flag together, so one file loaded with other
-// settings gets a slot of its own. A hit takes a reference and returns the slot, not a handle.
+// The lookup of AddTex. Matches on name, kind, mip setting and managed flag together, so one file
+// loaded with other settings gets a slot of its own. Data and created textures are never a match.
+// A hit takes a reference and returns the slot, not a handle.
 int libTex::find(const std::string& name, int kind, int mipLevels, bool managed) {
-    for (std::uint32_t i = 0; i < used; ++i) {
-        libTexItem& it = items[i];
-        if (it.name.empty() || it.kind != kind || it.mipLevels != mipLevels || (it.managed != 0) != managed)
-            continue;
-        // Callers pass lower-cased names and stored names are lower-cased too; the length test
-        // skips the comparison for most names.
-        if (it.name.size() != name.size() || plat::compareNoCase(it.name, name) != 0) continue;
-        ++it.references;
-        return int(i);
-    }
-    return -1;
+    return shareSlot(items, used, name, kind, mipLevels, [&](const libTexItem& it) {
+        return it.role != kMadeRole && (it.managed != 0) == managed;
+    });
 }
 
 // A slot freed below the used count is taken before the table grows; -1 when all 2048 are in use.
@@ -288,7 +301,10 @@
     const std::string name = plainName(requested);
     if (!plat::isPlainFileName(name)) return plat::E_FAIL;
     const int mipLevels = fullChain ? -1 : 1;
-    const int hit = find(name, kind, mipLevels, true);
+    // Only another data texture is shared: it has the made role and, unlike a created one, a path.
+    const int hit = shareSlot(items, used, name, kind, mipLevels, [](const libTexItem& it) {
+        return it.role == kMadeRole && !it.path.empty();
+    });
     if (hit >= 0) {
         handle = handleOf(hit);
         return plat::S_OK;
@@ -321,8 +337,10 @@
     }
     it.name = name;
     it.path = path;
-    // Role 5 is shared with the textures that addCreated makes.
-    it.role = 5;
+    // The textures that addCreated makes have this role too, but no path.
+    it.role = kMadeRole;
+    // The texture lies in system memory, whatever the slot held before.
+    it.managed = 0;
     it.kind = std::uint8_t(kind);
     // Four formats count as alpha here. A1R5G5B5 and DXT3 are treated as alpha-tested, and the
     // other two as blended.
@@ -357,7 +375,17 @@
     std::string name(requested);
     if (name.size() > kNameBuffer - 1) name.resize(kNameBuffer - 1);
     name = plat::toLowerAscii(name);
-    const int hit = find(name, kind, mipLevels, true);
+    // A colour target always gets a slot of its own. Any other request shares only a texture that was
+    // created in the same pool with the same usage, format and size.
+    const bool colourTarget = (usage & USAGE_RENDERTARGET) && format != FMT_R32F;
+    int hit = -1;
+    if (!colourTarget)
+        hit = shareSlot(items, used, name, kind, mipLevels, [&](const libTexItem& it) {
+            const Texture* made = it.texture;
+            return it.role == kMadeRole && it.path.empty() && made && made->GetPool() == pool &&
+                   made->GetUsage() == usage && made->GetFormat() == format && it.width == width &&
+                   it.height == height;
+        });
     if (hit >= 0) {
         handle = handleOf(hit);
         return plat::S_OK;
@@ -385,7 +413,8 @@
     it.name = name;
     it.path.clear();
     it.kind = std::uint8_t(kind);
-    it.role = 5;
+    it.role = kMadeRole;
+    it.managed = pool == POOL_MANAGED ? 1 : 0;
     // Every created texture except an R32F one is marked as having alpha, and none as cut-out.
     it.alpha = format == FMT_R32F ? 0 : 1;
     it.alphaCutout = 0;
@@ -393,7 +422,6 @@
     it.mipLevels = mipLevels;
     it.width = width;
     it.height = height;
-    if (usage & USAGE_RENDERTARGET && format != FMT_R32F) it.managed = 0;
     handle = handleOf(slot);
     return plat::S_OK;
 }
